The AppDir and FolderLookup tests leave parts of the agreed behaviour open. After a first seeding they count the copied files without checking which ones they are. They do not cover delivered files spelled in another letter case, a delivered zobwin125.ini, a folder that cannot be created, or newer help pages arriving beside pages already in place. The choice between the environment and an installed data folder is also unchecked, as is the folder of the running program. Please cover these cases, so that a regression that could lose an operator's files shows up in the tests.

The weakest check is the one on the first seeding in SeedCopiesOnlyWhatIsMissing. It expects r.copied.size() to be 4 and then reads back cty.dat. A seeding that reported cty.dat twice and left out zobwin129.ini would still give a size of 4, and cty.dat would still contain "cty". The test would pass although a settings file is missing, so I want the check to state which four files were copied and what they contain.

SeedAppDir promises to copy in each delivered file that the folder lacks, to look for it in any letter case on both sides, and never to replace a file that is already there. SeedResult carries ok, an error text and the names of the copied files. Those promises are the basis for my expectations, and I do not rely on details they leave open.

One such detail is the order of r.copied, which is not promised. Comparing the vector as it comes would tie the test to an order that the implementation is free to change. I therefore sort a copy of the names before comparing. In byte order "MASTER.SCP" comes first, because the capital M is below the small letters, followed by "cty.dat", "zobwin126.dat" and "zobwin129.ini". With the faulty example above, the sorted list would hold "cty.dat" twice and no "zobwin129.ini", so the comparison fails and gtest prints both lists. I keep the size check beside it, since it does no harm.

The spelling of a copy is another open detail. When the delivery holds ZOBWIN126.DAT, the copy may carry that name or the lower-case one, and either is acceptable to a program that looks names up in any case. A small helper reads the file through PathInFolder, so the content checks accept both spellings. The alternative is to expect one exact file name, but that would fix a choice which nobody has promised.

The second seeding in the same test shows that the operator's master.scp survives and that r.copied is empty. It does not look at r.ok, so a seeding that gave up early would also satisfy the empty list. I check r.ok there as well. I then remove only cty.dat and seed a third time. The expected list is exactly "cty.dat", its content is "cty" again, and master.scp still reads "mine". This separates a decision made per file from one that skips every folder which has been seeded before.

The letter-case rule on the source side deserves its own test. In SeedCopiesOnlyWhatIsMissing the files in data and ham carry the names in their usual spelling, so an exact-name lookup in those folders would pass. The new case delivers ZOBWIN126.DAT, Zobwin129.Ini, ZOBWIN125.INI, CTY.DAT and master.scp. It expects five copies, each with its own content. Because the five contents differ, a mix-up between two files shows as well.

That same case also delivers zobwin125.ini, which the existing test covers only by its absence. There the file is not delivered, and the check is that it does not appear. An implementation that had forgotten this name altogether would pass that check. With the file present in the delivery, forgetting it gives four copies instead of five, and the content check for it fails too.

The failure path needs a folder that cannot be created, and the cause should not depend on who runs the tests. Taking write permission away does not stop root, so a test built on that would behave differently in some containers. A regular file in the place of the parent folder stops everyone. I write a file called "blocked" and ask for blocked/zobwin. I expect r.ok to be false, r.error to have some text and r.copied to be empty. I do not compare the wording of the error, since it probably comes from the system. I also check that "blocked" still contains "file", because clearing the obstacle away would destroy something the operator owns.

For the help pages I use a small delivery made by the test instead of the real data folder. That lets the test change the delivered page between two seedings, which it must not do in the source tree. The first seeding puts "page" into index.html of both zobwin130Help and zobwin127Help. I then write "mine" into the first copy and "newer page" into the delivery, and seed again. The first copy must still read "mine" and the second must still read "page". The second expectation matters because an implementation that replaced pages the operator had not touched would break the rule that files in place are never replaced.

The folder choices have gaps of a similar kind. XDGDataHomeWhenAbsolute tries an absolute value, a relative value and no variable at all, but not a variable set to an empty text. For an empty text, a plain check for a non-null getenv result would produce the relative path "zobwin", and the program would keep its data in whatever folder it was started from. An empty text is not an absolute path, so with HOME set to /home/op the answer has to be /home/op/.local/share/zobwin, as for the relative value.

In ProgramDataDirFromEnvironmentThenInstallThenSource the test ends with a folder that has no share folder beside it. The environment variable has not met an installed folder that really exists, so the order between the two is not pinned. After that last check I set ZOB_DATA_DIR to /opt/zobdata again and ask with root's bin folder, whose share/zobwin exists. The answer must be /opt/zobdata. I also pass an empty path, which is the agreed way to skip the share candidate, and expect the build's constant. The EnvGuard at the top of that test restores the variable, so the late setenv does not reach other tests.

ExecutableDir is documented as taking its answer from /proc/self/exe. I compare it with the parent of the target of that link, read through std::filesystem::read_symlink. This repeats the source of the answer, but it avoids writing a build folder into the test, and it still catches an empty result, a result that includes the program's name and a result taken from the current folder.

In the lookup test, PathInFolder is asked only for cty.dat, which does not exist, so its fallback is covered and its search is not. If it simply joined the folder and the name, that check would pass. I ask for MASTER.SCP while Master.Scp is the one file there, and expect the file name Master.Scp. This has to happen before master.scp is written, because with two candidates and no exact match the winner is not defined. I also ask FindFileAnyCase for "master", which must find nothing, since the whole name has to match. For a missing folder, PathInFolder must still return the joined path, so that opening it gives the system's reason.

These cases only pin behaviour that is already agreed, so the program itself does not change. The implementation of the failure path still has to be checked against the blocked folder, but SeedResult has a field for exactly that outcome, so it probably reports it and does not throw. The vector and std::sort need their own headers, and I name filesystem, optional and string directly as well, because the test file uses them itself.

@@ -1,7 +1,12 @@
 // AppDir: the per-user folder, its seeding, and finding files in any letter case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/AppDir.h"
 #include "base/FolderLookup.h"
@@ -37,6 +42,18 @@
     std::optional<std::string> old_;
 };
 
+// The names in sorted order: a seeding does not promise the order in which it reports them.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of the file in `dir` that has this name in any letter case, for the checks in which the
+// spelling of the copy does not matter.
+std::string BytesAnyCase(const std::filesystem::path& dir, const std::string& name) {
+    return test::ReadFileBytes(PathInFolder(dir, name).string());
+}
+
 }  // namespace
 
 TEST(AppDir, XDGDataHomeWhenAbsolute) {
@@ -47,6 +64,9 @@
     // A relative value is passed over as if the variable were not set, so the result is built from
     // HOME.
     setenv("XDG_DATA_HOME", "relative/xdg", 1);
+    EXPECT_EQ(DefaultAppDir(), std::filesystem::path("/home/op/.local/share/zobwin"));
+    // A variable set to an empty text is no absolute path either.
+    setenv("XDG_DATA_HOME", "", 1);
     EXPECT_EQ(DefaultAppDir(), std::filesystem::path("/home/op/.local/share/zobwin"));
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DefaultAppDir(), std::filesystem::path("/home/op/.local/share/zobwin"));
@@ -69,6 +89,17 @@
     // ZOB_DATA_DIR constant, not the environment variable of the same name.
     test::TempDir bare;
     EXPECT_EQ(ProgramDataDir(bare.Path() / "bin"), std::filesystem::path(ZOB_DATA_DIR));
+    // An empty program folder leaves out the share candidate.
+    EXPECT_EQ(ProgramDataDir(std::filesystem::path()), std::filesystem::path(ZOB_DATA_DIR));
+    // The environment variable wins even when the installed folder exists.
+    setenv("ZOB_DATA_DIR", "/opt/zobdata", 1);
+    EXPECT_EQ(ProgramDataDir(root.Path() / "bin"), std::filesystem::path("/opt/zobdata"));
+}
+
+TEST(AppDir, ExecutableDirIsTheFolderOfTheRunningProgram) {
+    // The kernel's link names the test program, whatever folder the tests are started from.
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_EQ(ExecutableDir(), exe.parent_path());
 }
 
 TEST(AppDir, SeedCopiesOnlyWhatIsMissing) {
@@ -83,6 +114,11 @@
     ASSERT_TRUE(r.ok);
     // Two files come from the data folder and two from the ham folder.
     EXPECT_EQ(r.copied.size(), 4u);
+    EXPECT_EQ(Sorted(r.copied),
+              (std::vector<std::string>{"MASTER.SCP", "cty.dat", "zobwin126.dat", "zobwin129.ini"}));
+    EXPECT_EQ(BytesAnyCase(dir, "zobwin126.dat"), "data");
+    EXPECT_EQ(BytesAnyCase(dir, "zobwin129.ini"), "ini");
+    EXPECT_EQ(BytesAnyCase(dir, "MASTER.SCP"), "scp");
     EXPECT_EQ(test::ReadFileBytes((dir / "cty.dat").string()), "cty");
     EXPECT_FALSE(std::filesystem::exists(dir / "zobwin125.ini"));  // not delivered: nothing to copy
     // A file the operator has (in any case) is never replaced.
@@ -91,8 +127,44 @@
     // it as MASTER.SCP and copy nothing.
     std::filesystem::remove(dir / "MASTER.SCP");
     r = SeedAppDir(dir, data.Path(), ham.Path());
+    EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.copied.empty());
     EXPECT_EQ(test::ReadFileBytes((dir / "master.scp").string()), "mine");
+    // When one seeded file is gone, that one alone comes back.
+    std::filesystem::remove(dir / "cty.dat");
+    r = SeedAppDir(dir, data.Path(), ham.Path());
+    EXPECT_EQ(r.copied, (std::vector<std::string>{"cty.dat"}));
+    EXPECT_EQ(BytesAnyCase(dir, "cty.dat"), "cty");
+    EXPECT_EQ(BytesAnyCase(dir, "master.scp"), "mine");
+}
+
+TEST(AppDir, SeedFindsDeliveredFilesInAnyLetterCase) {
+    test::TempDir data, ham, app;
+    test::WriteFileBytes(data.File("ZOBWIN126.DAT"), "data");
+    test::WriteFileBytes(data.File("Zobwin129.Ini"), "ini");
+    test::WriteFileBytes(data.File("ZOBWIN125.INI"), "ini 125");
+    test::WriteFileBytes(ham.File("CTY.DAT"), "cty");
+    test::WriteFileBytes(ham.File("master.scp"), "scp");
+    auto r = SeedAppDir(app.Path(), data.Path(), ham.Path());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.copied.size(), 5u);
+    EXPECT_EQ(BytesAnyCase(app.Path(), "zobwin126.dat"), "data");
+    EXPECT_EQ(BytesAnyCase(app.Path(), "zobwin129.ini"), "ini");
+    EXPECT_EQ(BytesAnyCase(app.Path(), "zobwin125.ini"), "ini 125");
+    EXPECT_EQ(BytesAnyCase(app.Path(), "cty.dat"), "cty");
+    EXPECT_EQ(BytesAnyCase(app.Path(), "MASTER.SCP"), "scp");
+}
+
+TEST(AppDir, SeedReportsAFolderItCannotCreate) {
+    test::TempDir data, ham, app;
+    test::WriteFileBytes(ham.File("cty.dat"), "cty");
+    // A regular file stands where the parent folder would have to be; that stops root as well.
+    test::WriteFileBytes(app.File("blocked"), "file");
+    auto r = SeedAppDir(app.Path() / "blocked" / "zobwin", data.Path(), ham.Path());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.copied.empty());
+    EXPECT_EQ(test::ReadFileBytes(app.File("blocked")), "file");
 }
 
 TEST(AppDir, SeedsTheDeliveredStartupFile) {
@@ -117,6 +189,24 @@
     EXPECT_EQ(test::ReadFileBytes(page.string()), "mine");
 }
 
+TEST(AppDir, NewerHelpPagesReplaceNoPageInPlace) {
+    test::TempDir data, ham, app;
+    std::filesystem::create_directories(data.Path() / "help");
+    const auto delivered = (data.Path() / "help" / "index.html").string();
+    const auto changed = (app.Path() / "zobwin130Help" / "index.html").string();
+    const auto untouched = (app.Path() / "zobwin127Help" / "index.html").string();
+    test::WriteFileBytes(delivered, "page");
+    ASSERT_TRUE(SeedAppDir(app.Path(), data.Path(), ham.Path()).ok);
+    EXPECT_EQ(test::ReadFileBytes(changed), "page");
+    EXPECT_EQ(test::ReadFileBytes(untouched), "page");
+    // Neither the operator's page nor the one seeded earlier gives way to a newer delivery.
+    test::WriteFileBytes(changed, "mine");
+    test::WriteFileBytes(delivered, "newer page");
+    ASSERT_TRUE(SeedAppDir(app.Path(), data.Path(), ham.Path()).ok);
+    EXPECT_EQ(test::ReadFileBytes(changed), "mine");
+    EXPECT_EQ(test::ReadFileBytes(untouched), "page");
+}
+
 TEST(FolderLookup, AnyLetterCaseExactFirst) {
     test::TempDir d;
     test::WriteFileBytes(d.File("Master.Scp"), "x");
@@ -124,6 +214,9 @@
     ASSERT_TRUE(p);
     // The result carries the spelling found on disk, not the one asked for.
     EXPECT_EQ(p->filename(), "Master.Scp");
+    EXPECT_EQ(PathInFolder(d.Path(), "MASTER.SCP").filename(), "Master.Scp");
+    // The whole name has to match, not only its beginning.
+    EXPECT_FALSE(FindFileAnyCase(d.Path(), "master"));
     // Both spellings now stand side by side, which needs a file system that tells letter case
     // apart.
     test::WriteFileBytes(d.File("master.scp"), "y");
@@ -132,6 +225,8 @@
     EXPECT_EQ(PathInFolder(d.Path(), "cty.dat"), d.Path() / "cty.dat");
     // A folder that does not exist counts as "not found" and throws nothing.
     EXPECT_FALSE(FindFileAnyCase(d.Path() / "missing", "x"));
+    // PathInFolder still gives a path there; opening it is what fails.
+    EXPECT_EQ(PathInFolder(d.Path() / "missing", "x"), d.Path() / "missing" / "x");
 }
 
 TEST(NumericValue, LenientLeadingNumberOfReferenceFiles) {
